Opening a sealed config blames the wrong thing when the crypto step itself fails. If the key hash cannot be computed, or the signature check cannot be set up, the error still reports a key mismatch or bad signature. Those two failures need distinct messages, so operators don't chase good keys.

In open_sealed_config, a false result from blake2s_256 just moves the loop on to the next label. If nothing opens, the function returns kNoKey, which says the config did not decrypt with either key. That is untrue when a key was never derived. The signature stage has the same problem: a null mctx or a failed EVP_DigestVerifyInit returns kBadSignature, whose text says the signature does not verify, although no verification has run. Both messages send the reader towards the keys or the sealed file, when the likely cause is the OpenSSL installation.

I give each case its own fixed message and remember a failed hash in a flag that is read only if no label opens the config. Returning as soon as the first hash fails would be shorter, but it would skip the second label, which is still tried today and might succeed. I also prefer recording that any hash failed to recording that one succeeded. If one label was hashed and did not open while the other could not be hashed, "either key" would still claim too much. The cipher stays under kNoKey, because aead_open gives one false for every cause, and the comment there has to say so.

Take a sealed input of 92 bytes, an empty digest and a library without BLAKE2s. Today the first pass continues, the second breaks on the empty digest, and the result is kNoKey. With the flag set, the result is kHashFailed. With a merely wrong secret and a working hash, the flag stays false and the text is still kNoKey. If EVP_MD_CTX_new returns null, the error changes from kBadSignature to kVerifierFailed, and the config is still refused.

The FFI and JNI entry points call this function through the overload that looks up the keys, and they probably pass the error text on, so the new wording may reach the host. It has to be checked that no host matches the old text for these two failures. Tests should pin that a wrong key and a tampered signature keep their present messages. The new messages are harder to reach, since they need a library that refuses the algorithm or an allocation that fails.

@@ -34,6 +34,9 @@
 const char* const kNoKey = "cfgseal-v2-dualkey: config did not decrypt with either key";
 const char* const kBadVerifyingKey = "bad verifying key";
 const char* const kBadSignature = "config signature does not verify -- refusing it";
+// The crypto library failed, which says nothing about the keys or the config.
+const char* const kHashFailed = "config key could not be derived: BLAKE2s-256 failed or is unavailable";
+const char* const kVerifierFailed = "config signature could not be checked: Ed25519 setup failed";
 const char* const kNotUtf8 = "config is not valid UTF-8";
 const char* const kNotConfigured = "sealing keys not configured";
 
@@ -273,6 +276,7 @@
 
   std::vector<std::uint8_t> plain;
   bool opened = false;
+  bool hash_failed = false;  // for at least one label, so that label's key was never tried
   // The first try hashes no label, the second appends the digest; without a digest there is no
   // second try.
   const std::span<const std::uint8_t> labels[2] = {{}, digest};
@@ -293,11 +297,15 @@
     Cleanse wipe_input{input.data(), input.size()};
     std::uint8_t key[32];
     Cleanse wipe_key{key, sizeof key};
-    if (!blake2s_256(input, key)) continue;
+    if (!blake2s_256(input, key)) {
+      hash_failed = true;
+      continue;
+    }
     opened = aead_open(key, sealed, plain);
   }
-  // Also reached when the hash or cipher could not be set up, not just on a wrong key.
-  if (!opened) return fail(kNoKey);
+  // kNoKey also covers a cipher that could not be set up, not just a wrong key. It claims that
+  // every key was tried, so a failed hash gets its own message.
+  if (!opened) return fail(hash_failed ? kHashFailed : kNoKey);
   Cleanse wipe_plain{plain.data(), plain.size()};
 
   // The raw key import below checks the length but not the point, so a bad key would otherwise
@@ -307,8 +315,9 @@
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keys.verifying_key.data(), 32));
   if (!pkey) return fail(kBadVerifyingKey);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> mctx(EVP_MD_CTX_new());
+  // Nothing has been verified yet, so a failure here is not a bad signature.
   if (!mctx || EVP_DigestVerifyInit(mctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return fail(kBadSignature);
+    return fail(kVerifierFailed);
   // The first 64 decrypted bytes are the signature and the rest is the document it covers: 100
   // sealed bytes leave 72 of plaintext, 8 of them document.
   const std::uint8_t* doc = plain.data() + 64;
